The table tests mostly compare hand-picked row strings or search a page for a fragment. Nothing checks that a page is sound as a browser would read it: only the permitted tags and attributes, no two cells in one position, no row short of a column, and no rowspan running past the page. Please check these properties for the span, trimming, limit and paging tests of sheets and document tables. Also cover small merged sheets systematically, with every text in its own grid position whatever the spans claim, and document rowspans that cross a page. The cells are untrusted, so this matters.

The tests around `SheetPageContents` and `DocumentTablePages` judge a page in two ways. Some compare the output with a string written by hand, and others search the page for a fragment such as `r2c1` or `qd-omitted`. Both are useful, but neither states the property that matters for untrusted cells, which is that the table a browser builds from the markup is a complete grid.

The weakness is clearest in the limits test. It requires that `r2c1` occurs and that `r3c` and `c2<` do not. Take the case with four rows and two columns. A page that put `r2c1` in the first column, or left out `r1c0`, would still satisfy those three searches. The sentence about omitted rows does not depend on where the cells stand, so it would not reveal the error either.

The pages cut by the text budget have the same gap. For them the test requires at least three pages and no `<th>` after the first. If a row vanished at a page boundary, both checks would still hold. The sheet has seven rows, and none is repeated under that budget, so the pages together should hold exactly seven.

Exact strings have a different limit: they cover only the combinations somebody thought of. Spans interact in awkward ways. A colspan can run into a position that a rowspan from the row above already holds, and a rowspan can reach over a covered row whose neighbours belong to another cell. Writing the expected markup by hand for every arrangement is not practical, whereas one rule that all arrangements must obey is easy to state.

I therefore want a small reader in the test that consumes a page from front to back and rebuilds its grid as HTML does. Each cell goes to the first position not held from above, and it then holds its colspan and rowspan. The reader accepts only the markup these tables use, so any other tag or attribute makes it stop. It returns an `AssertionResult`, so a failure names the reason, the byte position and the whole page.

The alternative would be more `find` calls or a set of regular expressions over the rows. Those can reject an unknown tag, but they cannot tell whether two spans overlap, because that depends on the rows above. Another option is to compute the expected markup in the test from the input cells. That would repeat the engine's span algorithm, and the same mistake could then sit on both sides. Reading the output back is independent of how the engine shortens a span.

The grid is a vector of rows of strings. A position where a cell begins holds that cell's text, still escaped, with a `<br>` read as a line break. A position that a span covers holds a marker, `^`. This separates an empty cell from a covered position, a difference that matters when a merged region is cut. None of the texts used here contains that character.

The width comes from the first row, since nothing can hold a column from above at that point. Every later row must end at exactly that width, counting held positions. After the last row no column may still be held, because that would be a rowspan past the page's end. A written span must be at least 2 and no larger than the sheet limits. The upper bound also keeps the reader from looping over an absurd colspan if the engine ever wrote one.

A checker that accepts everything would be worse than none, so the reader needs a test of its own. One good table with a rowspan must read as `a`, `b` over `^`, `c`. Seven broken ones must be refused: a foreign attribute, a tag inside a text, a rowspan past the last row, a short row, a cell too many, two cells in one position, and a span of 1 written out.

For the systematic part I take three rows and two columns and fill each position with one of five cells: a covered one, or a text claiming one position, nine columns, nine rows, or both. That gives 5 to the power of 6, or 15625 sheets, which is small enough for a unit test. Each sheet is laid out once on a single page and once with two rows a page, so the cut at the page's end takes part as well.

The expectation for these sheets follows from the header's contract. A span is kept only over positions that the grid marks covered and that no other cell took, so a text must appear at its own row and column. A covered position shows either the marker or an empty cell. Trailing rows and columns without text are not shown, so a position outside the grid read back counts as empty. That is correct for a covered cell and a failure for a text.

Take the sheet whose second position in the first row is `r0c1`, claiming nine by nine, with `r1c0` below and to its left claiming nine columns, and the position beside `r1c0` covered. `r0c1` comes first and holds the covered position, so `r1c0` must keep a single column. If both kept their claim, the reader would report two cells in one place. Today no sheet case has a colspan competing with a rowspan from the row above.

Document tables go through the same reader, since their pages are made like a sheet's without the name. I also add one table whose first cell `a` has a rowspan of 3, at two rows a page. On the first page `a` should stand beside `b` and hold the position beside `c`. On the second page the position beside `d` is an empty cell, because a span may not leave its page. Read back, the rows are `a`, `b`, then `^`, `c`, then an empty text and `d`.

The existing assertions all stay, because they fix things the reader deliberately ignores, such as the line break after the closing table tag and which cells carry the number class. In the limits test the reader adds a comparison with the full block of three rows and two columns, which is the same for each of its cases. In the paging tests it adds row totals: eight for the sheet with its repeated header, and nine for the document table whose header and `k1` fill the first page. The only new include is `<string_view>`, and the engine itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +50,142 @@
   // text cannot end the cut early as long as its angle brackets are escaped, which the tests below
   // check.
   return content.substr(start + open.size(), end - start - open.size());
+}
+
+// A page's table read back: the text (still escaped) where a cell begins, kUnderSpan where a
+// span of another cell lies.
+using Grid = std::vector<std::vector<std::string>>;
+const std::string kUnderSpan = "^";
+
+// Takes the token off the front of the rest, if it stands there.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// The text up to the next tag, a br read as a line break. It also ends at a character that should
+// have been escaped, where the caller then misses the closing tag.
+std::string TakeText(std::string_view& rest) {
+  std::string text;
+  while (!rest.empty()) {
+    if (Take(rest, "<br>")) {
+      text += '\n';
+      continue;
+    }
+    if (std::string_view("<>\"'").find(rest.front()) != std::string_view::npos) break;
+    text += rest.front();
+    rest.remove_prefix(1);
+  }
+  return text;
+}
+
+// The number of a span attribute, 1 where the cell has none, and 0 for one that must not be
+// written: below 2, past the limit or not a number.
+std::size_t TakeSpan(std::string_view& rest, std::string_view open, std::size_t limit) {
+  if (!Take(rest, open)) return 1;
+  std::size_t value = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    value = value * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return Take(rest, "\"") && value > 1 && value <= limit ? value : 0;
+}
+
+// Reads a page as a browser places its cells, and fails on anything but the engine's own markup,
+// on two cells in one place, on rows of unequal width and on a rowspan past the last row. The line
+// breaks after the table and the last line are left to the tests that compare exact text.
+testing::AssertionResult ReadPage(const std::string& content, Grid& grid) {
+  grid.clear();
+  std::string_view rest = content;
+  const auto fail = [&](const char* what) {
+    return testing::AssertionFailure() << what << " at byte " << content.size() - rest.size() << " of\n" << content;
+  };
+  if (Take(rest, "<h2>")) {
+    TakeText(rest);
+    if (!Take(rest, "</h2>\n")) return fail("a name that does not end");
+  }
+  if (Take(rest, "<table class=\"qd-sheet\">\n")) {
+    std::vector<std::size_t> held;  // for each column, how many rows below a rowspan still takes
+    while (Take(rest, "<tr>")) {
+      std::vector<std::string> row;
+      const auto skipHeld = [&] {
+        while (row.size() < held.size() && held[row.size()] > 0) {
+          --held[row.size()];
+          row.push_back(kUnderSpan);
+        }
+      };
+      skipHeld();
+      while (!Take(rest, "</tr>\n")) {
+        const bool header = Take(rest, "<th");
+        if (!header && !Take(rest, "<td")) return fail("something other than a cell");
+        Take(rest, " class=\"qd-num\"");
+        const std::size_t colspan = TakeSpan(rest, " colspan=\"", quodeck::office::kMaxSheetColumns);
+        const std::size_t rowspan = TakeSpan(rest, " rowspan=\"", quodeck::office::kMaxSheetRows);
+        if (colspan == 0 || rowspan == 0 || !Take(rest, ">")) return fail("a wrong attribute");
+        const std::string text = TakeText(rest);
+        if (!Take(rest, header ? "</th>" : "</td>")) return fail("a cell that does not end");
+        for (std::size_t i = 0; i < colspan; ++i) {
+          if (row.size() == held.size()) {
+            // Only the first row sets the width.
+            if (!grid.empty()) return fail("a cell past the last column");
+            held.push_back(0);
+          }
+          if (held[row.size()] > 0) return fail("two cells in one place");
+          held[row.size()] = rowspan - 1;
+          row.push_back(i == 0 ? text : kUnderSpan);
+        }
+        skipHeld();
+      }
+      if (row.empty() || row.size() != held.size()) return fail("a row short of cells");
+      grid.push_back(row);
+    }
+    if (grid.empty() || !Take(rest, "</table>")) return fail("a table without rows or end");
+    Take(rest, "\n");
+    if (std::any_of(held.begin(), held.end(), [](std::size_t rows) { return rows > 0; })) {
+      return fail("a rowspan past the last row");
+    }
+  }
+  if (Take(rest, "<p class=\"qd-omitted\">")) {
+    TakeText(rest);
+    if (!Take(rest, "</p>")) return fail("a last line that does not end");
+    Take(rest, "\n");
+  }
+  return rest.empty() ? testing::AssertionSuccess() : fail("something after the page's content");
+}
+
+// Expects every page to be sound, and gives their rows one page under the other.
+Grid ExpectSoundPages(const std::vector<std::string>& pages) {
+  Grid all;
+  for (const std::string& page : pages) {
+    Grid grid;
+    EXPECT_TRUE(ReadPage(page, grid));
+    all.insert(all.end(), grid.begin(), grid.end());
+  }
+  return all;
+}
+Grid ExpectSoundPages(const std::vector<TablePage>& pages) {
+  std::vector<std::string> contents;
+  for (const TablePage& page : pages) contents.push_back(page.content);
+  return ExpectSoundPages(contents);
+}
+
+// The reader the other tests rely on must itself refuse what is not a sound table.
+TEST(SheetTablesTest, ThePageReaderRefusesTablesThatAreNotAWholeGrid) {
+  const auto table = [](const std::string& rows) { return "<table class=\"qd-sheet\">\n" + rows + "</table>\n"; };
+  Grid grid;
+  EXPECT_TRUE(ReadPage(table("<tr><td rowspan=\"2\">a</td><td>b</td></tr>\n<tr><td>c</td></tr>\n"), grid));
+  EXPECT_EQ(grid, (Grid{{"a", "b"}, {kUnderSpan, "c"}}));
+  const std::vector<std::string> broken = {
+      "<tr><td onclick=\"x\">a</td></tr>\n",                                               // a foreign attribute
+      "<tr><td><b>a</b></td></tr>\n",                                                      // a tag in a text
+      "<tr><td rowspan=\"2\">a</td></tr>\n",                                               // past the last row
+      "<tr><td>a</td><td>b</td></tr>\n<tr><td>c</td></tr>\n",                              // a short row
+      "<tr><td rowspan=\"2\">a</td></tr>\n<tr><td>b</td></tr>\n",                          // a cell too many
+      "<tr><td>a</td><td rowspan=\"2\">b</td></tr>\n<tr><td colspan=\"2\">c</td></tr>\n",  // two in one place
+      "<tr><td colspan=\"1\">a</td></tr>\n",                                               // a span of one
+  };
+  for (const std::string& rows : broken) EXPECT_FALSE(ReadPage(table(rows), grid)) << rows;
 }
 
 // Compares the whole page, so the heading, the line breaks between rows and the end of the table
@@ -70,6 +207,9 @@
             "<tr><td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td class=\"qd-num\">1250</td></tr>\n"
             "<tr><td>two<br>lines &quot;quoted&quot; &#39;x&#39;</td><td class=\"qd-num\">98%</td></tr>\n"
             "</table>\n");
+  EXPECT_EQ(ExpectSoundPages(pages), (Grid{{"name", "amount"},
+                                           {"&lt;script&gt;alert(1)&lt;/script&gt;", "1250"},
+                                           {"two\nlines &quot;quoted&quot; &#39;x&#39;", "98%"}}));
 }
 
 // A span is an upper bound that the covered cells around it confirm or shorten. Each expected text
@@ -109,6 +249,51 @@
     const std::vector<std::string> pages = SheetPageContents(MakeSheet("", c.rows));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(TableRows(pages[0]), c.expected);
+    ExpectSoundPages(pages);
+  }
+}
+
+// Every sheet of three rows and two columns that these five cells can make, on one page and cut
+// after its second row. Spans may claim what they like: each text stays in its own place, and a
+// covered position is under a span or empty.
+TEST(SheetTablesTest, EveryTextKeepsItsPlaceWhateverTheSpansClaim) {
+  constexpr std::size_t kRows = 3;
+  constexpr std::size_t kColumns = 2;
+  const std::vector<SheetCell> kinds = {CoveredCell(), TextCell(""), TextCell("", 9, 1), TextCell("", 1, 9),
+                                        TextCell("", 9, 9)};
+  std::size_t sheets = 1;
+  for (std::size_t i = 0; i < kRows * kColumns; ++i) sheets *= kinds.size();
+  for (std::size_t number = 0; number < sheets; ++number) {
+    Sheet sheet = MakeSheet("", std::vector<SheetRow>(kRows));
+    // The sheet's number, written in base five, names the kind of each cell.
+    std::size_t digits = number;
+    for (std::size_t r = 0; r < kRows; ++r) {
+      for (std::size_t col = 0; col < kColumns; ++col) {
+        SheetCell cell = kinds[digits % kinds.size()];
+        digits /= kinds.size();
+        if (cell.kind == CellKind::Text) cell.text = "r" + std::to_string(r) + "c" + std::to_string(col);
+        sheet.rows[r].cells.push_back(cell);
+      }
+    }
+    for (const std::size_t rowsPerPage : {kRows, kRows - 1}) {
+      TableLimits limits;
+      limits.rowsPerPage = rowsPerPage;
+      const Grid shown = ExpectSoundPages(SheetPageContents(sheet, limits));
+      // Stops at the first bad sheet instead of reporting thousands.
+      ASSERT_FALSE(HasFailure()) << "sheet " << number << " at " << rowsPerPage << " rows a page";
+      for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t col = 0; col < kColumns; ++col) {
+          const SheetCell& cell = sheet.rows[r].cells[col];
+          // Trailing rows and columns without text are not shown, which is the same as empty here.
+          const std::string at = r < shown.size() && col < shown[r].size() ? shown[r][col] : "";
+          if (cell.kind == CellKind::Text) {
+            ASSERT_EQ(at, cell.text) << "sheet " << number << " at " << rowsPerPage << " rows a page";
+          } else {
+            ASSERT_TRUE(at.empty() || at == kUnderSpan) << "sheet " << number << " shows " << at;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -133,6 +318,7 @@
   // Blank edges are dropped silently. The line after the table is for content that was left out,
   // so none may appear here.
   EXPECT_EQ(pages[0].find("qd-omitted"), std::string::npos) << pages[0];
+  ExpectSoundPages(pages);
 
   // A sheet of nothing but empty cells is its name alone.
   sheet.rows = {SheetRow{false, {TextCell(""), CoveredCell()}}};
@@ -179,6 +365,8 @@
     EXPECT_NE(page.find("r2c1"), std::string::npos);
     EXPECT_EQ(page.find("r3c"), std::string::npos);
     EXPECT_EQ(page.find("c2<"), std::string::npos);
+    // Every case shows the same block, each text in its place.
+    EXPECT_EQ(ExpectSoundPages(pages), (Grid{{"r0c0", "r0c1"}, {"r1c0", "r1c1"}, {"r2c0", "r2c1"}}));
     const std::string line = *c.line == '\0' ? "" : std::string("<p class=\"qd-omitted\">") + c.line + "</p>\n";
     if (line.empty()) {
       EXPECT_EQ(page.find("qd-omitted"), std::string::npos) << page;
@@ -219,6 +407,8 @@
   // Fourteen characters are exactly the heading and its line break, so the name is repeated on the
   // continuation page too.
   EXPECT_EQ(pages[1].substr(0, 14), "<h2>Long</h2>\n");
+  // The seven rows and the header once more.
+  EXPECT_EQ(ExpectSoundPages(pages).size(), 8u);
 
   // The page's text budget cuts too, a row at least a page; header rows that would take more
   // than a quarter of it are not repeated.
@@ -230,6 +420,8 @@
   limits.pageBytes = 3 * (2 + 2 * kCellPageBytes);
   const std::vector<std::string> small = SheetPageContents(sheet, limits);
   ASSERT_GE(small.size(), 3u);
+  // No row is lost or repeated where the budget cuts.
+  EXPECT_EQ(ExpectSoundPages(small).size(), 7u);
   // Starts at the second page, since the first is where the header row itself belongs.
   for (std::size_t i = 1; i < small.size(); ++i) EXPECT_EQ(small[i].find("<th>"), std::string::npos) << small[i];
 }
@@ -319,6 +511,7 @@
     // heading.
     EXPECT_EQ(pages[0].content.substr(0, 24), "<table class=\"qd-sheet\">");
     EXPECT_EQ(TableRows(pages[0].content), c.expected);
+    ExpectSoundPages(pages);
     EXPECT_EQ(pages[0].content.find("qd-omitted"), std::string::npos);
   }
 }
@@ -373,6 +566,18 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(TableRows(pages[0].content), "<tr><th>key</th><th>value</th></tr>\n<tr><td>k1</td><td>v</td></tr>\n");
   EXPECT_EQ(TableRows(pages[1].content).substr(0, 35), "<tr><th>key</th><th>value</th></tr>");
+  // The header on each of the three pages, and the six rows once.
+  EXPECT_EQ(ExpectSoundPages(pages).size(), 9u);
+
+  // A rowspan over the page's end is cut there; its place on the next page is an empty cell, so
+  // "d" stays in the second column.
+  TableLimits two;
+  two.rowsPerPage = 2;
+  pages = DocumentTablePages(DocTable({TableRow{false, {DocCell("a", 1, 3), DocCell("b")}},
+                                       TableRow{false, {DocCell("c")}}, TableRow{false, {DocCell("d")}}}),
+                             two);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ExpectSoundPages(pages), (Grid{{"a", "b"}, {kUnderSpan, "c"}, {"", "d"}}));
 }
 
 }  // namespace
